The HUD settings in the game configuration have one value for both screen designs. A number such as hud.inventory.x_range that suits the normal design has to serve the wide one too, although scene files can already have a "_wide" version. Let the configuration give a "hud." key a second value under the same key with "_wide" at its end, and use that value when the game shows its wide design. A wide line with an empty value should count as absent. Keys outside "hud.", the normal design and configurations without such lines must read as they do today.

Today configurationEntry makes a single lookup: if context->gameConfig is set, it returns whatever find gives for the exact key, otherwise null. The display design plays no part in it. A HUD value therefore has to be a compromise between the two designs, or be tuned for one and look wrong in the other. The world already knows which design is in use, since runsWide tells whether the game shows its wide design, and its declaration mentions the "_wide" scene files. Reusing that ending for configuration keys gives content authors one convention to remember.

I put the choice in configurationEntry rather than in the number getters. The inventory bar reads hud.inventory.x_range through configurationInteger, but hud.inventory.visible_items is read through configurationEntry directly. A rule placed only in the getters would let an author widen the first key and silently ignore the same ending on the second. The getters are declared as reading the same game configuration, and the comment in configurationEntry ties their defaults to its result, so they probably need no change of their own.

The same function also serves the "startup" key, which names the scene that the game opens in. That is not a layout value, and the start scene may well be read elsewhere without going through the world, so a wide version of it could make two places disagree. I therefore limit the rule to keys that start with "hud.". A helper in the anonymous namespace, findWideEntry, checks that beginning, appends "_wide" and looks up the result. It takes the configuration as a parameter and needs nothing from the class, so the header stays as it is.

Take a configuration with hud.inventory.x_range=150 and hud.inventory.x_range_wide=210. Under the present lines, asking for hud.inventory.x_range returns the entry holding 150 in either design, and the second line is never consulted for that key. Under the new lines the wide design gets the entry holding 210, while the normal design still gets 150. If the configuration has only the wide line, the wide design gets 210 and the normal design gets null, so its caller falls back to its own default.

An empty wide value needs a decision. A line such as hud.inventory.x_range_wide= is most likely a placeholder, and its integer would probably parse as 0, which is a bad range to apply without a word. The helper therefore returns null when text() is empty, and the lookup goes on to the plain key, giving 150 in the example. I test text() and not the inline text, because a value of 32 bytes or more is kept only as long text and would otherwise look empty. An empty plain value is still returned as an entry, exactly as now.

The order of the checks keeps the other cases unchanged. A missing configuration still returns null before anything else is asked. In the normal design runsWide is false, so the only lookup is the plain one. In the wide design a key outside "hud.", or one without a wide line, ends at that same lookup. HoConfiguration::find interns nothing, so asking for a wide key that no file contains does not grow the intern table. The extra cost is one short string and at most one more lookup per HUD read in the wide design, which I accept for the sake of simple code.

The design is asked for at each read, so nothing has to be refreshed here when it changes. A caller that keeps a value it read earlier keeps it until it reads again, as it does now. Two things still have to be checked outside this function: whether the shipped configuration already contains "hud." keys ending in "_wide", since those would now take effect, and whether the HUD fonts are loaded from the plain key only, in which case a wide font number must name a font that is loaded anyway.

A test should load a configuration with both lines and expect 210 in the wide design and 150 in the normal one. It should also pin down that an empty wide line gives 150, that a wide line without a plain one gives null in the normal design, and that "startup" ignores a "startup_wide" line. A world built for a load deserves the wide case too, because its declaration says that it keeps its own copy of the wide flag.

@@ -5,9 +5,13 @@
  * scenes and then the other owned records are deleted. Scenes and items are found by comparing
  * interned name pointers. The script globals are bound once to value slots, and setCurrentTask and
  * setSceneGlobals then mirror into them; names, configuration, named values and sounds come from
- * the context.
+ * the context. While the game shows its wide design, a "hud." key of the configuration gives way to
+ * the same key with "_wide" at its end, when the file has a value for that one.
  */
 #include "game/world/HoWorld.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/sound/KSound.h"
 #include "game/HoContext.h"
@@ -38,6 +42,23 @@
             return records[i];
     }
     return nullptr;
+}
+
+// The keys that may have a second value for the wide design begin with the first text; the key of
+// that second value is the plain key followed by the other, as in "hud.inventory.x_range_wide".
+constexpr std::string_view kHudKeyStart = "hud.";
+constexpr std::string_view kWideKeyEnd = "_wide";
+
+// The entry that stands in for the key's own in the wide design; null for a key outside the HUD's
+// and for one that the file gives no wide value.
+const ConfigEntry *findWideEntry(const HoConfiguration &configuration, const char *key) {
+    if (!key || !std::string_view(key).starts_with(kHudKeyStart))
+        return nullptr;
+    std::string wideKey(key);
+    wideKey += kWideKeyEnd;
+    const ConfigEntry *entry = configuration.find(wideKey.c_str());
+    // A wide line left empty counts as absent: its number would read 0 and hide the plain value.
+    return entry && entry->text()[0] != '\0' ? entry : nullptr;
 }
 
 } // namespace
@@ -145,7 +166,15 @@
 const ConfigEntry *HoWorld::configurationEntry(const char *key) const {
     // Without a loaded configuration every key reads as missing, so the number getters return
     // their defaults.
-    return context->gameConfig ? context->gameConfig->find(key) : nullptr;
+    const HoConfiguration *configuration = context->gameConfig;
+    if (!configuration)
+        return nullptr;
+    // The design is asked for at each read, so a change of it needs no refresh here.
+    if (runsWide()) {
+        if (const ConfigEntry *wideEntry = findWideEntry(*configuration, key))
+            return wideEntry;
+    }
+    return configuration->find(key);
 }
 
 float HoWorld::configurationNumber(const char *key, float otherwise) const {
